The density tests read tabulated values only by column name or by position in the column list. Nothing in them starts from a temperature in °C, although a density is wanted at a temperature. If the mapping from temperature to column were shifted by one step, these checks would still pass while a calculation took the density of the wrong temperature. Please have the density tests also look values up by temperature across the -50 to +50 °C grid. They should also confirm that temperatures between the 5 °C steps or outside the range have no column.

The density checks reach a cell in two ways. The 20 °C test passes the literal column name "T20" to `Cell`, and the row test walks `kDensityColumns` by index and compares entry `i` with value `i`. Both show that the seeded numbers sit under the right column names. Neither says which temperature a column stands for, because no temperature in °C appears in those lines as a number that is used for a lookup.

That link is made by `DensityColumn` in the reference tables header. It subtracts `kDensityFirstTemperature`, divides by `kDensityTemperatureStep` and indexes the list with the result. Code that needs a density at a temperature probably goes through this function, so a wrong constant there does more harm than one wrong cell: every lookup would be shifted.

Suppose `kDensityFirstTemperature` were -45 instead of -50. Then `DensityColumn(20)` would compute an offset of 65 and an index of 13, which is "T15", and propane would read 508.6 instead of 501.1. The present checks would still pass, because `Cell("density", "T20", name)` and `kDensityColumns[i]` do not use the constant. With a lookup by temperature, the 20 °C test expects the value 501.1 for propane and reads 508.6, so it fails.

I add a small fixture method, `DensityAt`, which takes a temperature and a component name, finds the column with `DensityColumn` and reads it with `Cell`. It calls `value()` on the optional rather than dereferencing it. If a temperature that should be on the grid has no column, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. A component without a row still gives -2, because that answer comes from `Cell`.

In the row test I compute the temperature as -50 plus 5 times the index, with both numbers written out. Using `kDensityFirstTemperature` and `kDensityTemperatureStep` would look tidier, but it would prove nothing. `DensityColumn` would undo the same arithmetic with the same constants and return index `i` whatever their values were. The literals come from the table itself, so they are an independent statement of the grid.

The existing checks by column name stay next to the new ones. They answer a different question, and the pair helps to locate a fault. If the check by name fails as well, the seed or the column list is wrong; if only the check by temperature fails, the lookup is wrong. The 20 °C test therefore checks each component both ways, and the components tabulated only at 20 °C are also walked by temperature, where every other grid point must hold 0.

A separate test spells out some temperatures together with the column name and the propane density expected for each. It covers both ends of the grid and their neighbours, and also -5, 0 and 5 °C. The crossing at zero deserves its own cases because the naming changes there: negative temperatures are written with blanks around the minus sign, as in "T - 5", while the others are written as "T0" and "T5". For propane the three values are 536.4, 529.7 and 522.8, so a slip by one column cannot go unnoticed.

The same test covers temperatures that must have no column, and each group of them meets a different condition in `DensityColumn`. At -55 °C the offset is -5, which is rejected as negative. At 21 °C the offset is 71, which is not a multiple of 5. At 55 °C the offset is 105 and the index is 21, one past the last of the 21 columns, so the size check has to catch it. The values just beside a grid point, such as -49 and 49, make sure that the lookup does not round to the nearest column.

I considered checking `DensityColumn` alone, without the database, since its result is only a name. Reading the seeded cell as well costs little in this fixture, and it ties the whole path together: a temperature goes in and the tabulated density comes out. In the on-grid cases I assert that the column exists before I use its text, so a missing column is reported with its temperature.

Nothing outside the tests has to change, because `DensityColumn` already behaves as these cases expect. The lines now use `std::optional` and `std::int32_t` by name, and `std::array` was already in use, so I include `<optional>`, `<cstdint>` and `<array>` directly instead of relying on other headers to bring them in. Exact comparison of doubles remains right here, because the expected values are the same decimal literals that the checks by column name already compare exactly.

@@ -2,8 +2,11 @@
 // the program, and the values the documentation of the tables prints.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "database/reference_tables.h"
@@ -81,6 +84,12 @@
         .Bind(name)
         .ForEachRow([&value](const Statement& row) { value = row.ColumnDouble(0); });
     return value;
+  }
+
+  // One density by temperature (°C), or -2 when the component has no row. A temperature without a
+  // column throws std::bad_optional_access, which fails the test.
+  double DensityAt(std::int32_t temperature, std::string_view name) {
+    return Cell("density", DensityColumn(temperature).value(), name);
   }
 
   Connection db;
@@ -144,7 +153,10 @@
       {"2_3_dimethylbutane", 661.6},
       {"propadiene", 600},
   };
-  for (const auto& [name, value] : t20) EXPECT_EQ(Cell("density", "T20", name), value) << name;
+  for (const auto& [name, value] : t20) {
+    EXPECT_EQ(Cell("density", "T20", name), value) << name;
+    EXPECT_EQ(DensityAt(20, name), value) << name;
+  }
   for (const char* missing :
        {"cyclopropane", "methylacetylene", "2_3_dimethylpropane", "methanol"}) {
     // Components that have no density row.
@@ -169,6 +181,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(Cell("density", kDensityColumns[i], name), values[i])
           << name << " " << kDensityColumns[i].text();
+      // The same value by its temperature. The grid is written out here: computed from the
+      // constants DensityColumn uses, it would agree with them even when they are wrong.
+      const std::int32_t temperature = -50 + 5 * static_cast<std::int32_t>(i);
+      EXPECT_EQ(DensityAt(temperature, name), values[i]) << name << " " << temperature << " °C";
     }
   }
   // These components are tabulated only at 20 degrees, so every other column holds 0.
@@ -177,6 +193,39 @@
       if (column == SqlName("T20")) continue;
       EXPECT_EQ(Cell("density", column, onlyT20), 0) << onlyT20 << " " << column.text();
     }
+    for (std::int32_t temperature = -50; temperature <= 50; temperature += 5) {
+      if (temperature == 20) continue;
+      EXPECT_EQ(DensityAt(temperature, onlyT20), 0) << onlyT20 << " " << temperature << " °C";
+    }
+  }
+}
+
+TEST_F(SeedDataTest, DensityFoundByTemperature) {
+  struct Case {
+    std::int32_t temperature;
+    SqlName column;
+    double propane;
+  };
+  // Both ends of the grid, and the crossing at zero, where the blanks around the minus sign end.
+  constexpr Case cases[] = {
+      {-50, "T - 50", 590.9},
+      {-45, "T - 45", 585.2},
+      {-5, "T - 5", 536.4},
+      {0, "T0", 529.7},
+      {5, "T5", 522.8},
+      {20, "T20", 501.1},
+      {45, "T45", 460.4},
+      {50, "T50", 451.3},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SqlName> column = DensityColumn(c.temperature);
+    ASSERT_TRUE(column.has_value()) << c.temperature << " °C";
+    EXPECT_EQ(column->text(), c.column.text()) << c.temperature << " °C";
+    EXPECT_EQ(DensityAt(c.temperature, "propane"), c.propane) << c.temperature << " °C";
+  }
+  // Below the grid, between its steps and above it there is no column, not the nearest one.
+  for (const std::int32_t temperature : {-100, -55, -51, -49, -1, 1, 19, 21, 49, 51, 55, 100}) {
+    EXPECT_FALSE(DensityColumn(temperature).has_value()) << temperature << " °C";
   }
 }
 
